Comparing a value with itself costs as much as comparing two unrelated values. Scripts share values by pointer, so both operands of a comparison opcode can be the same object, for example one long string held under two names. Today the handlers still pass such a pair to the general comparison, which may have to go through the whole text.

The equality opcodes should answer for identical operands without looking at their contents, and the ordering opcodes should do so for a string compared with itself. Results must stay as they are, including NaN being unequal to itself.

The handlers in this evaluator receive two values that are already evaluated and dereference them straight away. `looseEqual` and `looseNotEqual` call `APMPLooseEquals`, `strictEqual` and `strictNotEqual` call `APMPStrictEquals`, and `ordered` calls `APMPRelationalCompare`. None of them checks whether `values[0]` and `values[1]` point to the same object, although values are handed around as shared pointers and that check is a single address comparison.

The case matters most for strings. A string may hold up to 1048576 UTF-16 units, and `stringValueOrError` returns its text by value. Strings compare by text under all three comparison functions, so a string compared with itself probably costs a pass over the text, and in the relational case probably two copies as well. I still have to check whether those functions already test for identity themselves. Even if one does, answering in the handler is harmless and saves the call.

For equality, the documented rules decide identical operands by kind alone. Under strict equality, a boolean has one number, a string has one text, and every kind other than numbers, booleans and strings compares by identity. Under loose equality, undefined and null equal each other, booleans compare numbers, strings compare text, and the remaining kinds compare by identity. An object compared with itself is therefore equal under both rules, and no conversion that could fail is involved.

Numbers are the one exception, because NaN is never equal to itself. If a script compares a variable holding NaN with itself, both pointers may well be the same, and a bare address test would turn false into true. I could convert the number and check for NaN, but that only repeats what the comparison functions do, and comparing two numbers is cheap anyway. So `equalByIdentity` refuses numbers, and they keep going through `APMPLooseEquals` or `APMPStrictEquals`.

The orderings need a narrower rule. Identical operands do not always compare as Equal there: undefined converts to NaN, and NaN on either side gives Greater. Arrays, maps and functions compare by text, and producing that text can fail with an error which the script must still see. A string is the safe case, since it is compared by its own text, which cannot differ from itself. It is also the case where the saving is worthwhile. In `ordered`, a string compared with itself therefore answers with `orEqual` directly, and everything else goes on to `APMPRelationalCompare`. The swap in `greater` and `greaterOrEqual` does not matter here, because identity is symmetric.

I keep this in the handlers instead of putting it into the shared comparison functions. Other parts of the interpreter use those functions too, such as array search, and their contract is best left alone for a change that concerns the opcodes. I also do not use `isEqualToRuntimeValue`, because it implements structural equality, in which NaN equals NaN and two separate arrays with equal elements are equal. Neither matches what these opcodes promise.

Two small helpers, `compareLoosely` and `compareStrictly`, hold the identity test and then delegate. This way each equality handler and its negation share one decision and cannot drift apart. `compareLoosely` still returns an optional, so `looseNotEqual` goes on negating only a real answer, and a failed conversion still yields undefined with the error set. The comment at the top of the file says that the equality handlers simply delegate, so it has to mention the shortcut, and so does the comment above `ordered`.

As an example, take one string object of 1048576 units used as both operands. At present opcode "20" passes the pair to `APMPStrictEquals`, which answers true by the text rule. With the shortcut, `compareStrictly` finds equal addresses and a kind other than number, and returns true without reading a unit. For opcode "24" `ordered` now gets Equal from the relational comparison and answers true because `orEqual` is true. Afterwards it returns `APMPBoolean(true)` at once, while opcode "23" returns false in the same way.

Now take one number object holding NaN as both operands. Opcode "20" gives false today, and it still does, because `equalByIdentity` rejects the number and `APMPStrictEquals` decides. Opcode "21" stays true for the same reason. Opcodes "19" and "24" stay false, since the shortcut in `ordered` accepts strings only and the relational comparison reports Greater.

A test should pass the same object as both operands and pin the results for a string, undefined, an array and a NaN number under the equality opcodes. For the orderings it should cover a string and the NaN number. One more case deserves a check: an array whose text conversion fails, compared with itself, must still report its error under "24", yet be equal under "12". Two separate string objects with the same text should also remain equal, so that nobody mistakes the identity test for the whole comparison.

@@ -1,9 +1,11 @@
 /*
  * Implements the comparison opcodes as stateless handlers over arguments that are already
- * evaluated. The equality handlers delegate to APMPLooseEquals and APMPStrictEquals. All four
- * orderings go through ordered, which accepts only Less (or Equal), so greater-than swaps its
- * operands instead of testing Greater. evaluateCommand refuses unknown opcodes and wrong argument
- * counts before the base class evaluates anything.
+ * evaluated. The equality handlers delegate to APMPLooseEquals and APMPStrictEquals, except when
+ * both operands are the same object: unless it is a number, it equals itself and its contents are
+ * not looked at. All four orderings go through ordered, which accepts only Less (or Equal), so
+ * greater-than swaps its operands instead of testing Greater; a string ordered against itself is
+ * Equal right away. evaluateCommand refuses unknown opcodes and wrong argument counts before the
+ * base class evaluates anything.
  */
 #include "measurement/script/APMPComparisonCommandEvaluator.h"
 
@@ -18,27 +20,51 @@
 // instead of a boolean.
 APMPValuePtr answer(std::optional<bool> result) { return result ? APMPBoolean(*result) : APMPUndefined(); }
 
+// Whether a and b are the same object and of a kind that always equals itself, loosely as well as
+// strictly: undefined, null and booleans have one value, a string has one text, and the remaining
+// kinds compare identity anyway. Numbers are left out because NaN does not equal itself.
+bool equalByIdentity(const APMPRuntimeValue& a, const APMPRuntimeValue& b) { return &a == &b && !a.isNumber(); }
+
+// Loose equality of the two operands; none with the error set when a conversion failed.
+std::optional<bool> compareLoosely(const APMPValueList& values, APMPError& error) {
+  const APMPRuntimeValue& a = *values[0];
+  const APMPRuntimeValue& b = *values[1];
+  if (equalByIdentity(a, b)) return true;
+  return APMPLooseEquals(a, b, error);
+}
+
+// Strict equality of the two operands; it converts nothing and cannot fail.
+bool compareStrictly(const APMPValueList& values) {
+  const APMPRuntimeValue& a = *values[0];
+  const APMPRuntimeValue& b = *values[1];
+  return equalByIdentity(a, b) || APMPStrictEquals(a, b);
+}
+
 APMPValuePtr looseEqual(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
-  return answer(APMPLooseEquals(*values[0], *values[1], error));
+  return answer(compareLoosely(values, error));
 }
 
 APMPValuePtr looseNotEqual(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
-  const std::optional<bool> equal = APMPLooseEquals(*values[0], *values[1], error);
+  const std::optional<bool> equal = compareLoosely(values, error);
   // The result is negated only when there is a real answer; a failed comparison stays undefined
   // and never turns into true.
   return equal ? APMPBoolean(!*equal) : APMPUndefined();
 }
 
 APMPValuePtr strictEqual(const APMPValueList& values, const APMPScopePtr&, APMPError&) {
-  return APMPBoolean(APMPStrictEquals(*values[0], *values[1]));
+  return APMPBoolean(compareStrictly(values));
 }
 
 APMPValuePtr strictNotEqual(const APMPValueList& values, const APMPScopePtr&, APMPError&) {
-  return APMPBoolean(!APMPStrictEquals(*values[0], *values[1]));
+  return APMPBoolean(!compareStrictly(values));
 }
 
-// Whether the relational comparison of x with y is one of the wanted orders.
+// Whether the relational comparison of x with y is one of the wanted orders. A string compared
+// with itself is Equal without a look at its text.
 APMPValuePtr ordered(const APMPRuntimeValue& x, const APMPRuntimeValue& y, bool orEqual, APMPError& error) {
+  // Only strings take this way: undefined and NaN are not Equal to themselves here, and the text
+  // conversion of an array, map or function may fail with an error that has to be reported.
+  if (&x == &y && x.isString()) return APMPBoolean(orEqual);
   const std::optional<APMPOrdering> order = APMPRelationalCompare(x, y, error);
   if (!order) return APMPUndefined();
   // Greater is never accepted. Because relational comparison reports Greater when either side is
